MemoryAllows judges a request against the machine's available memory and the process's address-space limit, but ignores the memory limit of the control group the process runs in. A container or service confined that way can therefore be told that a large terrain fits, and the kernel may kill the process while it fills the grid. The check should also respect version 2 control group memory limits, including those set on enclosing groups, and treat file cache the kernel can drop as free. Where no such limit is set, answers should stay as they are.

MemoryAllows exists so that a size taken from input is refused before anything is allocated, instead of failing halfway. At present it compares the request with two figures. The first is MemAvailable from /proc/meminfo, or the free pages when that figure is missing. The second is what AddressSpaceLeft reports, which is RLIMIT_AS minus what the process has mapped. A request passes if it is no larger than either.

Neither figure reflects how containers and services are normally confined on Linux. Their memory is capped by a control group, through a file called memory.max, and that cap does not appear in RLIMIT_AS. /proc/meminfo normally describes the whole host, even when it is read inside a container. The comment above AddressSpaceLeft mentions "a container's setting", which suggests that containers are covered, but getrlimit only sees an address-space limit, and a container's memory cap is usually not set that way.

Take a host with 16 GiB available and a group with a memory.max of 512 MiB. The group currently holds 200 MiB, of which 100 MiB is file cache. A request for 450,000,000 bytes passes today, because it is far below MemAvailable and RLIMIT_AS is unlimited. The allocation itself may well succeed, since pages are only charged to the group when they are touched. The process then goes over the cap while the memory is being written, and the kernel may kill it. The caller has no chance to report a refusal, although that is the purpose of the check.

The remedy is a third figure, ControlGroupLeft, which joins the final comparison next to AddressSpaceLeft and follows the same convention: the largest number when there is no limit. In the example, the 100 MiB of cache is taken off the 200 MiB held, which leaves 412 MiB, or 432,013,312 bytes, below the limit. The request for 450,000,000 bytes is now refused. A request for 400,000,000 bytes still passes, as it does today.

Subtracting the cache matters. memory.current includes the page cache charged to the group, and a program that has just read a large elevation file may have a lot of it. If I used the raw figure, the example would have only 312 MiB left, and the 400,000,000-byte request would be refused although the kernel could easily make room. The existing comment already says that MemAvailable counts the cache the kernel can drop, so I apply the same rule to the group by adding active_file and inactive_file from memory.stat. If these lines cannot be read, the cache counts as zero, so the check errs on the side of refusing. The files are read one after another and not as a single snapshot, so the cache figure can exceed the held figure. The subtraction therefore stops at zero instead of wrapping around.

Limits nest, so reading only the process's own group is not enough. A service may have no cap of its own while the slice above it has one. I take the path from the "0::" line of /proc/self/cgroup and walk from there up to the root of /sys/fs/cgroup, keeping the smallest amount left. Inside a container with its own group namespace the path is usually just "/", and the container's limit is then at the mount's root, which the walk also reaches. In that case the root is examined twice, which costs a few small reads and cannot change the minimum.

An unlimited group contains the word "max" in memory.max, so parsing a number from it fails and that level is skipped. The same happens where the file does not exist, for instance in the machine's real root group or on a system without version 2 groups. On such systems the function returns the largest number and the decision rests on the two existing figures, exactly as before. Version 1 groups use other file names and another directory layout, and I leave them out so that the walk stays simple.

The new code needs the same operation several times: find a number in a small kernel file, possibly after a key at the start of a line. MemoryAllows and AddressSpaceLeft each contain their own open, scan and close sequence for this already. I put the operation into one helper, ReadCounter, and use it for those two as well. An empty key returns the number at the start of the first line that has one, which suits both /proc/self/statm and memory.max. For MemAvailable the value is still multiplied by 1024, and a missing or zero value still leads to the free-page fallback. The key for active_file ends in a space and is compared from the start of the line, so an inactive_file line cannot match it.

Callers use the check before building a terrain and before preparing drawn geometry, so they will see a refusal where they previously got permission inside a capped group. They already handle false, so their side needs no change. Each call opens a few more files, which should be negligible next to the allocations it guards. It still has to be checked that no caller asks on every frame.

A unit test cannot choose the limit, because the paths are fixed and the helpers are private to this file. What is worth pinning down is a run inside a version 2 group with a known memory.max: a request larger than that limit must be refused, and a small one must pass. A second run with the limit set only on the parent group would cover the walk. Outside any limited group, the existing tests should give the answers they give now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -16,41 +17,79 @@
     return false;
 }
 
-// What a limit on the process's address space (ulimit -v, a container's
-// setting) leaves above what is mapped now; unlimited: the largest number.
+// The number after `key` at the start of a line of one of the kernel's files
+// (key "": the first line that starts with a number); false when none is there.
+static bool ReadCounter(const std::string& path, const char* key, unsigned long long& value)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    const size_t length = strlen(key);
+    char line[128];
+    bool found = false;
+    while (!found && fgets(line, sizeof(line), f))
+        found = strncmp(line, key, length) == 0 && sscanf(line + length, "%llu", &value) == 1;
+    fclose(f);
+    return found;
+}
+
+// What a limit on the process's address space (ulimit -v) leaves above what
+// is mapped now; unlimited: the largest number.
 static unsigned long long AddressSpaceLeft()
 {
     rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return ~0ull;
     unsigned long long pages = 0;
-    if (FILE* f = fopen("/proc/self/statm", "r")) {
-        if (fscanf(f, "%llu", &pages) != 1)
-            pages = 0;
-        fclose(f);
-    }
+    ReadCounter("/proc/self/statm", "", pages);
     const unsigned long long mapped = pages * (unsigned long long)sysconf(_SC_PAGESIZE);
     return mapped < limit.rlim_cur ? limit.rlim_cur - mapped : 0;
 }
 
+// What the memory limits of the process's control group and of those around it
+// (version 2: a container's or a service's setting) leave above what each
+// holds now, less the page cache the kernel can drop; unlimited: the largest
+// number.
+static unsigned long long ControlGroupLeft()
+{
+    std::string group;
+    if (FILE* f = fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (group.empty() && fgets(line, sizeof(line), f))
+            if (strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, strcspn(line + 3, "\n"));
+        fclose(f);
+    }
+    unsigned long long left = ~0ull;
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        unsigned long long limit = 0, held = 0, active = 0, inactive = 0;
+        // An unlimited group's memory.max says "max", which is no number.
+        if (ReadCounter(directory + "/memory.max", "", limit) &&
+            ReadCounter(directory + "/memory.current", "", held)) {
+            ReadCounter(directory + "/memory.stat", "active_file ", active);
+            ReadCounter(directory + "/memory.stat", "inactive_file ", inactive);
+            held = held > active + inactive ? held - active - inactive : 0;
+            const unsigned long long room = held < limit ? limit - held : 0;
+            left = room < left ? room : left;
+        }
+        if (group.empty())
+            return left;
+        group.erase(group.rfind('/')); // the group around this one
+    }
+}
+
 // MemAvailable counts the page cache the kernel can drop; without
-// /proc, the free pages alone. A limit on the address space counts too.
+// /proc, the free pages alone. Limits on the address space and on the
+// control group's memory count too.
 bool MemoryAllows(unsigned long long bytes)
 {
     unsigned long long available = 0;
-    if (FILE* f = fopen("/proc/meminfo", "r")) {
-        char line[128];
-        unsigned long long kb;
-        while (fgets(line, sizeof(line), f))
-            if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                available = kb * 1024ull;
-                break;
-            }
-        fclose(f);
-    }
+    if (ReadCounter("/proc/meminfo", "MemAvailable:", available))
+        available *= 1024ull; // the file counts in kB
     if (available == 0)
         available = (unsigned long long)sysconf(_SC_AVPHYS_PAGES) * (unsigned long long)sysconf(_SC_PAGESIZE);
-    return bytes <= available && bytes <= AddressSpaceLeft();
+    return bytes <= available && bytes <= AddressSpaceLeft() && bytes <= ControlGroupLeft();
 }
 
 unsigned long long TerrainBytes(int n)
